The tests that call SquareStepRuns directly all run with snap switched off, so nothing there checks that snap really keeps a widened corner from crossing another run. LimitStepShift, which does the holding back, is checked against one other run at a time and only against level, upright or nearly parallel lines. A regression in the snap option could therefore slip through. Please cover widening with snap on, both where another run is in the way and where none is, and cover the limit with slanted lines, corners away from the origin and several runs.

The snap argument of SquareStepRuns has one job. When amount is other than 1, inner corners move by amount - 1 along the axis of their second leg, and snap keeps that move short of the other runs. The direct tests of SquareStepRuns pass 0 for snap in both of their calls, so the branch that makes the option worth having is not exercised there.

The tests of LimitStepShift do check the arithmetic of the limit, but a correct helper proves little if the widening calls it with the wrong axis, the wrong sign or not at all. A test that goes through SquareStepRuns with snap on has to connect the two. That is the main gap I want to close.

For that test I need a corner that moves and a run that does not. I take five records: (0, 0), (10, 10) and (20, 5) form one stroke, and records 3 and 4 form another. Record 1 is then the only one with a record of its stroke on both sides, so it is the only one that the widening moves. Records 3 and 4 keep their corners, and the line through them stays exactly where the test puts it.

A concrete input shows what is at stake. With amount 10 and a level-first record 1, the corner moves by 9 in y, from 10 to 19. If records 3 and 4 lie on y = 14, the move without snap goes past that line. With snap it has to stop at 14 or before. Today neither of these values is checked; afterwards the first is pinned to 19 and the second is held between 10 and 14.

I deliberately use a range for the snapped corner instead of the single value 14. The header says that snap keeps the move short of the other runs, and it describes LimitStepShift as cutting the shift back to the meeting point. A corner that ends on the line and one that ends just before it both satisfy this contract. The checks therefore require that the corner moves, that it does not pass the line, and that its other coordinate stays at 10.

The axis needs its own check. A level-first record moves its corner in y and an upright-first record moves it in x, so I repeat the comparison with verticalFirst set and the other run on x = 14. If the widening handed the wrong axis to the limit, the level-first case alone could catch it only by luck, whereas the two together leave little room for that mistake.

Snap must also not hold back too much. A line at y = 4 lies behind a corner that moves from 10 towards larger y, and a line at y = 40 lies far beyond the 9 pixels of the move. In both cases the corner has to reach 19 with snap on, exactly as it does without snap. These two checks guard against a limit that ignores the side or the distance.

The existing widening table can say something about snap as well. Every case in it has four records, and LimitStepShift leaves out any pair that contains a neighbour of the moving corner. For record 1 and for record 2 this removes all three pairs, so no line is left that could limit the shift. The table's expected corners must therefore hold for snap 0 and snap 1 alike, and I run each case with both values on fresh records.

The stroke break test gets the same treatment. Record 1 has no following record of its stroke and record 2 starts a stroke, so neither corner may move whatever snap is. Since nothing moves, both values of snap can run on the same records without the first call disturbing the second.

On the side of SquareStrokeSteps, the zigzag test squares with amount 1 and snap 0. An amount of 1 widens nothing, so snap has nothing to hold back, and the same ten points must come out with snap 1. I check this on a second work path filled with the same zigzag. It is cheap and covers the option on the way through the entry point that callers use.

For LimitStepShift itself, the present lines measure from a corner at the origin when the shift is really cut back, so an absolute coordinate and a distance from the corner look the same. With the corner at (5, 7) and a line at y = 11 the answer has to be 4, where a mix-up would leave the shift at 10. I also add a slanted line from (-8, 0) to (8, 8), which meets x = 0 at y = 4, and a level run that lies wholly to the right of the corner, because the limit is defined by the line and not by the run's extent.

The helper lambda there fills in exactly one other run, so it cannot show that the nearest of several wins. A separate test builds seven corners, with level runs at y = 8 and y = 4 and a slanted run that joins them. The line of the joining run crosses x = 0 at y = 12, outside a shift of 10, so it does not blur the result. The limit must be 4 whether the nearer run comes last or first, which rules out code that stops at the first hit or keeps the last one.

The same seven corners allow a few more checks at little cost. Listed backwards, they put the moving corner at record 5 with all the runs before it, so the search has to look at lower indices too. A shift of 3 stays 3 and a shift of -10 stays -10, as all the lines lie on the positive side. With n set to 5 in the first order only the line y = 8 remains, so the limit becomes 8, and this pins that records past n do not count.

All coordinates are small whole numbers, and the crossings that decide a result come out exactly in double, so truncation cannot make the checks fragile. I considered adding a snap column to the widening table, but the held corner needs bounds while the table compares exact positions, and a second stroke would have to be marked for some rows only. A small lambda in a test of its own is easier to read. The function signatures and the shared Records helper can stay as they are.

@@ -31,6 +31,11 @@
   const std::vector<PathPoint> expected = {{0, 0, 1},   {10, 10, 0}, {30, 10, 0}, {30, 30, 0}, {40, 20, 0},
                                            {50, 10, 0}, {60, 0, 0},  {70, 10, 0}, {80, 20, 0}, {90, 30, 0}};
   EXPECT_EQ(PointsOf(work), expected);
+  // Amount 1 widens nothing, so snap has nothing to hold back.
+  CStrokeWork snapped(16);
+  FillZigzag(snapped);
+  snapped.SquareStrokeSteps(0, 1, 1);
+  EXPECT_EQ(PointsOf(snapped), expected);
 }
 
 TEST(SquareStrokeSteps, StrokesOfLevelAndUprightLegsStayAsTheyAre) {
@@ -102,13 +107,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CStrokePath path(8);  // every record starts where the last ended: no run to square
-    std::vector<CStepRecord> records = Records(c.corners, c.verticalFirst);
-    for (CStepRecord& r : records) r.index = 0;
-    SquareStepRuns(path, records, int(records.size()), c.amount, 0);
-    for (size_t k = 0; k < records.size(); ++k) {
-      EXPECT_EQ(records[k].corner.x, c.moved[k].x) << k;
-      EXPECT_EQ(records[k].corner.y, c.moved[k].y) << k;
+    // Among four records every run touches a neighbour of the moving corner: snap finds
+    // nothing to hold it back.
+    for (int snap : {0, 1}) {
+      CStrokePath path(8);  // every record starts where the last ended: no run to square
+      std::vector<CStepRecord> records = Records(c.corners, c.verticalFirst);
+      for (CStepRecord& r : records) r.index = 0;
+      SquareStepRuns(path, records, int(records.size()), c.amount, snap);
+      for (size_t k = 0; k < records.size(); ++k) {
+        EXPECT_EQ(records[k].corner.x, c.moved[k].x) << k << " snap " << snap;
+        EXPECT_EQ(records[k].corner.y, c.moved[k].y) << k << " snap " << snap;
+      }
     }
   }
 }
@@ -118,9 +127,40 @@
   records[2].strokeBreak = 1;
   CStrokePath path(8);
   for (CStepRecord& r : records) r.index = 0;
-  SquareStepRuns(path, records, 4, 3, 0);
-  EXPECT_EQ(records[1].corner.y, 10);  // its next record starts another stroke
-  EXPECT_EQ(records[2].corner.y, 5);   // it starts one itself
+  for (int snap : {0, 1}) {
+    SquareStepRuns(path, records, 4, 3, snap);
+    EXPECT_EQ(records[1].corner.y, 10) << snap;  // its next record starts another stroke
+    EXPECT_EQ(records[2].corner.y, 5) << snap;   // it starts one itself
+  }
+}
+
+TEST(SquareStepRuns, SnapKeepsTheWideningFromCrossingAnotherRun) {
+  // Corner 1 at (10, 10) is the only one that moves, by 9; records 3 and 4 are a stroke
+  // of their own with one run from a to b.
+  auto widened = [](CFPoint a, CFPoint b, int verticalFirst, int snap) {
+    std::vector<CStepRecord> records =
+        Records({{0, 0}, {10, 10}, {20, 5}, a, b}, {0, verticalFirst, 0, 0, 0});
+    records[3].strokeBreak = 1;
+    for (CStepRecord& r : records) r.index = 0;
+    CStrokePath path(8);
+    SquareStepRuns(path, records, 5, 10, snap);
+    return records[1].corner;
+  };
+  // Level first: y moves, towards the level line y = 14.
+  EXPECT_EQ(widened({-10, 14}, {30, 14}, 0, 0).y, 19);
+  const CFPoint below = widened({-10, 14}, {30, 14}, 0, 1);
+  EXPECT_EQ(below.x, 10);
+  EXPECT_GT(below.y, 10);
+  EXPECT_LE(below.y, 14);
+  // Upright first: x moves, towards the upright line x = 14.
+  EXPECT_EQ(widened({14, -10}, {14, 30}, 1, 0).x, 19);
+  const CFPoint beside = widened({14, -10}, {14, 30}, 1, 1);
+  EXPECT_GT(beside.x, 10);
+  EXPECT_LE(beside.x, 14);
+  EXPECT_EQ(beside.y, 10);
+  // A line behind the corner or beyond the move holds nothing back.
+  EXPECT_EQ(widened({-10, 4}, {30, 4}, 0, 1).y, 19);
+  EXPECT_EQ(widened({-10, 40}, {30, 40}, 0, 1).y, 19);
 }
 
 TEST(LimitStepShift, AShiftStopsAtTheLineOfAnotherRun) {
@@ -140,6 +180,9 @@
   EXPECT_EQ(limit(o, {5, 3}, {5, 7}, 10, 1), 3);        // upright: the nearer end's y
   EXPECT_EQ(limit(o, {5, -7}, {5, 7}, -10, 1), -10);    // a tie takes the second end: +7
   EXPECT_EQ(limit(o, {-6, 10}, {-6, -10}, -10, 0), -6);  // the upright line x = -6
+  EXPECT_EQ(limit(o, {-8, 0}, {8, 8}, 10, 1), 4);       // a slanted line, y = 4 at x = 0
+  EXPECT_EQ(limit(o, {30, 4}, {40, 4}, 10, 1), 4);      // the line reaches past its run
+  EXPECT_EQ(limit({5, 7}, {-10, 11}, {20, 11}, 10, 1), 4);  // measured from the corner
   // A line all but parallel to the shift's axis meets it far beyond the int range: the
   // crossing is held there before it is truncated, and the shift stays.
   for (int shift : {2, -2}) {
@@ -149,4 +192,26 @@
   }
 }
 
+TEST(LimitStepShift, TheNearestOfSeveralRunsCounts) {
+  // Corner 1 at (0, 0); the runs of records 3 to 6 are two level ones, y = 8 and y = 4,
+  // and the slanted one joining them, whose line passes x = 0 at y = 12.
+  const CFPoint o(0, 0);
+  const std::vector<std::vector<CFPoint>> orders = {
+      {o, o, o, {-10, 8}, {10, 8}, {20, 4}, {40, 4}},  // the nearer level run last
+      {o, o, o, {40, 4}, {20, 4}, {10, 8}, {-10, 8}},  // and first
+  };
+  const std::vector<int> levelFirst(7, 0);
+  for (const auto& corners : orders) {
+    const std::vector<CStepRecord> records = Records(corners, levelFirst);
+    EXPECT_EQ(LimitStepShift(records, 7, 1, 10, 1), 4);
+    EXPECT_EQ(LimitStepShift(records, 7, 1, 3, 1), 3);
+    EXPECT_EQ(LimitStepShift(records, 7, 1, -10, 1), -10);
+    // Listed backwards the runs come before the corner, now record 5.
+    const std::vector<CFPoint> reversed(corners.rbegin(), corners.rend());
+    EXPECT_EQ(LimitStepShift(Records(reversed, levelFirst), 7, 5, 10, 1), 4);
+  }
+  // Records from n on do not count: only the line y = 8 is left.
+  EXPECT_EQ(LimitStepShift(Records(orders[0], levelFirst), 5, 1, 10, 1), 8);
+}
+
 }  // namespace
